The record of windows the shell unmapped itself is an open nested map in Core. Hiding, activation, unlocking, quitting and process exit each work on it directly or through loose helpers, so its rules are hard to check or change safely. Reading the running applications also waits on the X server separately for every process that has such windows.

Give this record a single owner that holds its rules, and make one reading of the applications query all remembered windows together, however many processes they belong to. Which windows are unmapped, mapped back, remembered or dropped must stay as it is.

The shell sometimes unmaps windows directly instead of asking the window manager to iconify them, and it has to remember each one so that it can map it again later. Today that memory is the member `unmapped` in `Core`, an `unordered_map` from `ProcessKey` to a `std::map` of window to `Unmapped`. The two flags in `Unmapped`, `isClient` and `mappingBack`, carry the rules: the first tells a managed client window from a popup, and the second says that a request to map it again has been sent.

The trouble is that those rules have no owner. `unmapDirectly`, `isUnmappedByUs`, `restoreUnmapped`, `addUnmappedWindows` and `restoreUnlocked` all work on the raw map inside `Core`. The controller also reaches in from outside: `restoreAllUnmapped` walks both levels of the map and clears it, and `onProcessExited` erases from it. Whoever wants to know when a record may disappear has to read all of these places together.

`addUnmappedWindows` is the hardest of them to follow. In one loop it drops records of dead processes, skips processes that were not asked for, queries the server, decides which windows are back or gone, advances or erases the map iterator, and finally merges what remains into the applications. The iterator handling alone has four exits: an erase for a dead process, an increment for a process that was not asked for, an erase for an emptied entry, and a plain increment.

That loop also costs more waiting than it needs. For every process it calls `readWindowStates` and then collects `xcb_get_window_attributes` replies. `readWindowStates` is meant to serve many windows with one round trip, so calling it once per process gives that advantage away. With three processes remembered and no `onlyPid`, one reading of the applications waits three times for states and three times for attributes.

I want a small class, `UnmappedWindows`, in the anonymous namespace, which owns the records and is the only code that sees the flags. `Core` keeps a member called `unmapped`, now of that type, so the call sites still read naturally. The operations are those the present code already performs: `unmap`, `keepsOut`, `mapBack`, `mapAllBack`, `forget`, a plain listing called `remembered`, and `refresh`, which reconciles the records with the server.

I could batch the queries inside `addUnmappedWindows` and leave the map where it is, but the function would then grow a second pass over a structure that other functions still modify freely. Moving the class to a file of its own is the other option. Nothing outside this translation unit needs it, though, and its only users are `Core` and the controller's members, so a local class is enough.

`refresh` works in clear steps. It first erases the records of processes that are no longer alive, whatever `onlyPid` says, because the present loop also makes that check before it looks at the filter. It then takes the remembered windows of the processes asked for, puts them into one flat vector, reads all their states in one call, sends all attribute requests and collects the replies. When the flat vector is empty it returns before it sends anything, so an application without such windows still causes no queries here.

The decision for a single window moves unchanged into `isBackOrGone`. A window is dropped when it has no attributes, when its state says it does not exist, when it is viewable, or when it is being mapped back and has a `wmState` other than withdrawn. Take a client window with `mappingBack` true, an iconic `wmState` and a map state that is not viewable: it is dropped now and will be dropped afterwards. With `mappingBack` false and everything else equal, it is kept and counted as out of view in both versions.

Here is an example with two processes. Suppose pid 4100 has the client window 0x1a00003 and the popup 0x1a00010 remembered, pid 5200 has the client window 0x2c00005, and all three are still unmapped. The present loop calls `readWindowStates` with two windows, waits for two attribute replies, and then repeats both steps for the one window of 5200. With `refresh`, one call receives all three windows and one batch of three attribute replies follows. In both cases 0x1a00003 and 0x2c00005 are reported as out of view, while the popup stays remembered without being reported, because `isClient` is false for it.

The flat vector needs care, because states and cookies are matched to windows by position. `refresh` walks the same grouped list that produced the vector, in the same order, and advances one index per window regardless of the outcome. Records are erased from the owner's map and never from the list being walked, so the index cannot drift and no iterator is invalidated. An entry that becomes empty is erased after its last window has been judged.

`addUnmappedWindows` then only has to merge. It loops over what `refresh` returns and binds `process` and `outOfView`, the two names the merging code below already uses. A process without any client window out of view is not returned at all, which replaces the present `continue` on an empty `outOfView`.

`restoreUnlocked` becomes simpler as well. It collects the unlocked processes in a separate vector today because it iterates over the live map while it judges them. `remembered` returns a copy, so each process can be judged and mapped back in the same pass. The only difference is that the map request for one process may be queued before the next process is judged; the closing `flush` stays. `mapBack` keeps the records and sets `mappingBack`, as `restoreUnmapped` does, so a window is still remembered until it shows.

Two other details must survive the move. `unmap` keeps `isClient` once it is set, so that a window first recorded as a client window does not turn into a popup when it is unmapped again through the other path, and it resets `mappingBack`. `mapAllBack` sends a map request for every record and forgets everything at once, because it serves the end of the shell and nothing checks afterwards whether the windows show. Flushing stays with the callers, which often group several requests. In the constructor, `unmapped` is initialised between `resolver` and `ownBundleIdentifier`, which should match the order of the members.

The public interface does not change, so callers of `restoreAllUnmapped` and `runningApplications` have nothing to adapt. The tests for unmapped windows should keep passing as they are. The case most worth pinning down is two processes with windows out of view at the same time, where one window is mapped again by its client and the other is not. After one reading, the first process should have lost its record and the second should still list its window in `unmappedWindows`, which would expose any mix-up of positions in the combined query.

@@ -27,6 +27,141 @@
 // How long `hide` waits for the window manager to iconify what it was asked to.
 constexpr double kHideWait = 0.5;
 
+// A process and some of its windows.
+struct ProcessWindows {
+  ProcessKey process;
+  std::vector<xcb_window_t> windows;
+};
+
+// The windows this shell unmapped itself, behind the window manager's back. Each is remembered
+// for its process until it is mapped again: by this shell once the process is no longer locked
+// (an unlock, protection off, the app unprotected, this shell quitting, an activation), or by
+// anyone else. Until then a client window among them keeps the process running, so no path of
+// the lock flow loses it. Requests are sent unflushed: the caller flushes.
+class UnmappedWindows {
+ public:
+  explicit UnmappedWindows(XcbConnection& connection) : connection_(connection) {}
+
+  // Unmaps `window` and remembers it. `isClient`: a managed client window, not a popup.
+  void unmap(const ProcessKey& process, xcb_window_t window, bool isClient) {
+    xcb_unmap_window(connection_.raw(), window);
+    Record& record = records_[process][window];
+    record.isClient = record.isClient || isClient;
+    record.mappingBack = false;
+  }
+
+  // Whether `window` is remembered and has not been asked back since it was unmapped.
+  bool keepsOut(const ProcessKey& process, xcb_window_t window) const {
+    auto found = records_.find(process);
+    if (found == records_.end()) {
+      return false;
+    }
+    auto record = found->second.find(window);
+    return record != found->second.end() && !record->second.mappingBack;
+  }
+
+  // Maps again what was unmapped for `process`. The windows stay remembered until they show.
+  void mapBack(const ProcessKey& process) {
+    auto found = records_.find(process);
+    if (found == records_.end()) {
+      return;
+    }
+    for (auto& [window, record] : found->second) {
+      xcb_map_window(connection_.raw(), window);
+      record.mappingBack = true;
+    }
+  }
+
+  // Maps everything again and forgets it at once.
+  void mapAllBack() {
+    for (const auto& [process, records] : records_) {
+      for (const auto& [window, record] : records) {
+        xcb_map_window(connection_.raw(), window);
+      }
+    }
+    records_.clear();
+  }
+
+  void forget(const ProcessKey& process) { records_.erase(process); }
+
+  // A copy of what is remembered; with `onlyPid`, for that process identifier alone.
+  std::vector<ProcessWindows> remembered(
+      std::optional<std::int32_t> onlyPid = std::nullopt) const {
+    std::vector<ProcessWindows> all;
+    for (const auto& [process, records] : records_) {
+      if (onlyPid && process.pid != *onlyPid) {
+        continue;
+      }
+      ProcessWindows item{process, {}};
+      for (const auto& [window, record] : records) {
+        item.windows.push_back(window);
+      }
+      all.push_back(std::move(item));
+    }
+    return all;
+  }
+
+  // Drops what is mapped again, or gone, and answers the client windows still out of view, for
+  // each process that has any. The windows of all processes are asked about together.
+  std::vector<ProcessWindows> refresh(std::optional<std::int32_t> onlyPid) {
+    std::erase_if(records_, [](const auto& entry) { return !isProcessAlive(entry.first); });
+    const auto asked = remembered(onlyPid);
+    std::vector<xcb_window_t> windows;
+    for (const auto& item : asked) {
+      windows.insert(windows.end(), item.windows.begin(), item.windows.end());
+    }
+    if (windows.empty()) {
+      return {};
+    }
+    const auto states = readWindowStates(connection_, windows);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows) {
+      cookies.push_back(xcb_get_window_attributes(connection_.raw(), window));
+    }
+    std::vector<ProcessWindows> outOfView;
+    std::size_t i = 0;  // the position in `windows`, across all processes
+    for (const auto& item : asked) {
+      auto& records = records_.at(item.process);
+      ProcessWindows still{item.process, {}};
+      for (xcb_window_t window : item.windows) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_.raw(), cookies[i], nullptr));
+        const Record record = records.at(window);
+        if (isBackOrGone(record, states[i], attributes.get())) {
+          records.erase(window);
+        } else if (record.isClient) {
+          still.windows.push_back(window);
+        }
+        ++i;
+      }
+      if (records.empty()) {
+        records_.erase(item.process);
+      }
+      if (!still.windows.empty()) {
+        outOfView.push_back(std::move(still));
+      }
+    }
+    return outOfView;
+  }
+
+ private:
+  struct Record {
+    bool isClient = false;     // a managed client window, not a popup
+    bool mappingBack = false;  // this shell asked for it to be mapped again
+  };
+
+  static bool isBackOrGone(const Record& record, const WindowState& state,
+                           const xcb_get_window_attributes_reply_t* attributes) {
+    const bool managedAgain =
+        record.mappingBack && state.wmState && state.wmState != WmState::withdrawn;
+    return !attributes || !state.exists || attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
+           managedAgain;
+  }
+
+  XcbConnection& connection_;
+  std::unordered_map<ProcessKey, std::map<xcb_window_t, Record>, ProcessKeyHash> records_;
+};
+
 }  // namespace
 
 // What the operations share; the activation task holds it weakly across its suspensions.
@@ -44,6 +179,7 @@
       : connection(connection),
         windows(windows),
         resolver(connection),
+        unmapped(connection),
         ownBundleIdentifier(std::move(ownBundleIdentifier)) {}
 
   // Every application read here is watched for its end from now on, even one whose windows go
@@ -127,7 +263,7 @@
   // topmost window, as a pager would. False when no window of it is managed yet (one being
   // mapped back): nothing could be asked.
   bool requestActivation(const RunningApplication& application) {
-    restoreUnmapped(application.process);
+    unmapped.mapBack(application.process);
     if (application.windows.empty()) {
       connection.flush();
       return false;
@@ -183,12 +319,12 @@
     for (std::size_t i = 0; i < application.windows.size(); ++i) {
       const xcb_window_t window = application.windows[i];
       const WindowState& state = application.windowStates[i];
-      if (state.isIconified() || isUnmappedByUs(application.process, window)) {
+      if (state.isIconified() || unmapped.keepsOut(application.process, window)) {
         continue;
       }
       if (state.isUnminimizable || atDeadline) {
         // The window manager will not (or did not) minimize it: out of view it goes all the same.
-        unmapDirectly(application.process, window, true);
+        unmapped.unmap(application.process, window, true);
         waiter.unmappedDirectly = true;
         sent = true;
         continue;
@@ -287,88 +423,13 @@
   }
 
   // ---- Windows unmapped behind the window manager's back ----
-  // Each is remembered for its process until it is mapped again: by Quellmar once the process is
-  // no longer locked (an unlock, protection off, the app unprotected, Quellmar quitting, an
-  // activation), or by anyone else. Until then a client window among them keeps the process
-  // running, so no path of the lock flow loses it.
-  struct Unmapped {
-    bool isClient = false;     // a managed client window, not a popup
-    bool mappingBack = false;  // Quellmar asked for it to be mapped again
-  };
-
-  void unmapDirectly(const ProcessKey& process, xcb_window_t window, bool isClient) {
-    xcb_unmap_window(connection.raw(), window);
-    auto& record = unmapped[process][window];
-    record.isClient = record.isClient || isClient;
-    record.mappingBack = false;
-  }
-
-  bool isUnmappedByUs(const ProcessKey& process, xcb_window_t window) const {
-    auto found = unmapped.find(process);
-    if (found == unmapped.end()) {
-      return false;
-    }
-    auto record = found->second.find(window);
-    return record != found->second.end() && !record->second.mappingBack;
-  }
-
-  // Maps again what was unmapped for `process`. The windows stay remembered until they show.
-  void restoreUnmapped(const ProcessKey& process) {
-    auto found = unmapped.find(process);
-    if (found == unmapped.end()) {
-      return;
-    }
-    for (auto& [window, record] : found->second) {
-      xcb_map_window(connection.raw(), window);
-      record.mappingBack = true;
-    }
-  }
-
   // Drops what is mapped again, or gone, and adds the client windows still out of view to the
   // applications read (a process with nothing else left is an application of its own).
   void addUnmappedWindows(std::vector<RunningApplication>& applications,
                           std::optional<std::int32_t> onlyPid) {
-    for (auto entry = unmapped.begin(); entry != unmapped.end();) {
-      const ProcessKey process = entry->first;
-      if (!isProcessAlive(process)) {
-        entry = unmapped.erase(entry);
-        continue;
-      }
-      if (onlyPid && process.pid != *onlyPid) {
-        ++entry;
-        continue;
-      }
-      std::vector<xcb_window_t> remembered;
-      for (const auto& [window, record] : entry->second) {
-        remembered.push_back(window);
-      }
-      const auto states = readWindowStates(connection, remembered);
-      std::vector<xcb_get_window_attributes_cookie_t> cookies;
-      for (xcb_window_t window : remembered) {
-        cookies.push_back(xcb_get_window_attributes(connection.raw(), window));
-      }
-      std::vector<xcb_window_t> outOfView;
-      for (std::size_t i = 0; i < remembered.size(); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection.raw(), cookies[i], nullptr));
-        const Unmapped record = entry->second[remembered[i]];
-        const bool managedAgain =
-            record.mappingBack && states[i].wmState && states[i].wmState != WmState::withdrawn;
-        if (!attributes || !states[i].exists || attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
-            managedAgain) {
-          entry->second.erase(remembered[i]);
-        } else if (record.isClient) {
-          outOfView.push_back(remembered[i]);
-        }
-      }
-      if (entry->second.empty()) {
-        entry = unmapped.erase(entry);
-        continue;
-      }
-      ++entry;
-      if (outOfView.empty()) {
-        continue;
-      }
+    for (const auto& remaining : unmapped.refresh(onlyPid)) {
+      const ProcessKey& process = remaining.process;
+      const std::vector<xcb_window_t>& outOfView = remaining.windows;
       auto application = std::find_if(applications.begin(), applications.end(),
                                       [&](const auto& item) { return item.process == process; });
       if (application == applications.end()) {
@@ -392,18 +453,10 @@
 
   // Maps back the windows of every process that is no longer locked.
   void restoreUnlocked() {
-    std::vector<ProcessKey> unlocked;
-    for (const auto& [process, windowsOfIt] : unmapped) {
-      std::vector<xcb_window_t> remembered;
-      for (const auto& [window, record] : windowsOfIt) {
-        remembered.push_back(window);
-      }
-      if (!isLockedProcess(process, remembered)) {
-        unlocked.push_back(process);
-      }
-    }
-    for (const auto& process : unlocked) {
-      restoreUnmapped(process);
+    for (const auto& item : unmapped.remembered()) {
+      if (!isLockedProcess(item.process, item.windows)) {
+        unmapped.mapBack(item.process);
+      }
     }
     connection.flush();
   }
@@ -437,7 +490,7 @@
     bool sent = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (pids[i] == process.pid) {
-        unmapDirectly(process, candidates[i], false);
+        unmapped.unmap(process, candidates[i], false);
         sent = true;
       }
     }
@@ -457,7 +510,7 @@
     }
     auto key = currentProcessKey(*pid);
     if (key && isLockedProcess(*key, {window}) && isMappedOverrideRedirect(connection, window)) {
-      unmapDirectly(*key, window, false);
+      unmapped.unmap(*key, window, false);
       connection.flush();
     }
   }
@@ -487,7 +540,7 @@
   std::vector<HideWaiter> hideWaiters;
   std::uint64_t nextHideId = 1;
   bool hideCheckPosted = false;
-  std::unordered_map<ProcessKey, std::map<xcb_window_t, Unmapped>, ProcessKeyHash> unmapped;
+  UnmappedWindows unmapped;
   std::optional<LockedApplications> locked;
   std::optional<std::string> ownBundleIdentifier;
   std::unordered_set<std::string> protectedIdentifiers;
@@ -528,12 +581,7 @@
 RunningApplicationController::~RunningApplicationController() = default;
 
 void RunningApplicationController::restoreAllUnmapped() {
-  for (const auto& [process, windowsOfIt] : core_->unmapped) {
-    for (const auto& [window, record] : windowsOfIt) {
-      xcb_map_window(core_->connection.raw(), window);
-    }
-  }
-  core_->unmapped.clear();
+  core_->unmapped.mapAllBack();
   core_->connection.flush();
 }
 
@@ -737,7 +785,7 @@
         continue;
       }
       if (application.windowStates[it - application.windows.begin()].isUnminimizable) {
-        core_->unmapDirectly(application.process, window, true);
+        core_->unmapped.unmap(application.process, window, true);
       } else {
         core_->windows.noteOwnIconify(window);
         requestIconify(core_->connection, window);
@@ -784,7 +832,7 @@
 
 void RunningApplicationController::onProcessExited(const ProcessKey& process) {
   announced_.erase(process);
-  core_->unmapped.erase(process);
+  core_->unmapped.forget(process);
   TerminatedApplication terminated;
   terminated.processIdentifier = process.pid;
   if (auto identifiers = core_->resolver.known(process)) {
